In a text field, Left and Right move the caret one character at a time even when control is held, so crossing a long line is slow. With control held, they should move by whitespace-separated words, starting from the caret even if text is selected, and shift should extend the selection. A masked password should be crossed in one jump, so its spaces are not given away.

ProcessKey already receives control, but the LeftArrow and RightArrow cases never look at it. They test only HasSelection() and shift, then either collapse the selection to an edge or move to caret_ - 1 or caret_ + 1. In "one two" with the caret at 7, control and Left therefore gives 6, the same as a plain Left. Moving by words is what players expect from that combination, and only these two cases have to learn it.

I want two small searches over code points, placed next to Allowed because they need nothing from the field's state. Each one first skips any separators beside the caret and then the word beyond them. Going left ends at the start of a word and going right ends at the end of one. From 7 in "one two", Left gives 4 and then 0; from 0, Right gives 3 and then 7. The alternative for Right is to stop at the start of the next word, but the symmetric rule is easier to predict and also suits shift, since the selection then ends with the word and not with the space after it. Separators are the space, the line break, the no-break space and the ideographic space. Tab needs no entry because Allowed rejects everything below 0x20 except the line break. Punctuation stays part of its word, so "one,two" is a single step.

The searches should run over displayText() and not over the stored characters. For a password it returns one mask character per real character, so indices still match while the text looks uniform. The jump then goes straight to 0 or to the end, and the caret does not betray where the spaces are. Even a space as the mask character gives that result, because the separator loop alone runs to the end. The cost is one temporary string per key press, which is negligible here.

Control has to be tested before the selection. With anchor 2 and caret 5 in "one two", control and Left today collapses to 2, and control and Right stays at 5. Starting from the caret instead gives 4 and 7, and without shift SetCaretPosition brings the anchor along. With shift the anchor stays at 2, so Right selects from 2 to 7. The existing comment about collapsing must now speak of a plain arrow. Calls without control behave as before, which matters because the existing tests send RightArrow both plain and with shift alone.

At either end of the text both loops stop at once, so the caret stays put, and empty text is safe for the same reason. A test should pin the stops in "one two" in both directions, a run of several spaces, a line break between words, the case with anchor 2 and caret 5 with and without shift, and a password containing a space that is crossed in one jump.

@@ -89,6 +89,27 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// Separates words for the caret: the space, the line break, the no-break space and the ideographic
+// space. Punctuation counts as part of a word.
+bool IsWordBreak(char32_t c) {
+    return c == U' ' || c == U'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// The start of the word before the index: in "one two" 7 gives 4, and 4 gives 0.
+int PreviousWordStart(std::u32string_view text, int index) {
+    while (index > 0 && IsWordBreak(text[index - 1])) --index;
+    while (index > 0 && !IsWordBreak(text[index - 1])) --index;
+    return index;
+}
+
+// The end of the word after the index: in "one two" 0 gives 3, and 3 gives 7.
+int NextWordEnd(std::u32string_view text, int index) {
+    const int n = static_cast<int>(text.size());
+    while (index < n && IsWordBreak(text[index])) ++index;
+    while (index < n && !IsWordBreak(text[index])) ++index;
+    return index;
+}
+
 }  // namespace
 
 std::u32string InputField::displayText() const {
@@ -233,16 +254,22 @@
             Changed();
             return;
         case KeyCode::LeftArrow:
-            // Without shift an arrow first collapses the selection to its edge: with anchor 2 and
-            // caret 5, left gives 2 and right gives 5.
-            if (HasSelection() && !shift) {
+            // Control moves by words from the caret, with or without a selection. The words are
+            // those of the displayed text, so a masked password is crossed in one jump.
+            // Without shift a plain arrow first collapses the selection to its edge: with anchor 2
+            // and caret 5, left gives 2 and right gives 5.
+            if (control) {
+                SetCaretPosition(PreviousWordStart(displayText(), caret_), shift);
+            } else if (HasSelection() && !shift) {
                 SetCaretPosition(std::min(caret_, anchor_));
             } else {
                 SetCaretPosition(caret_ - 1, shift);
             }
             return;
         case KeyCode::RightArrow:
-            if (HasSelection() && !shift) {
+            if (control) {
+                SetCaretPosition(NextWordEnd(displayText(), caret_), shift);
+            } else if (HasSelection() && !shift) {
                 SetCaretPosition(std::max(caret_, anchor_));
             } else {
                 SetCaretPosition(caret_ + 1, shift);
